The animation tests never look at the frames of a move that changes file and row at once. One of them plays Ng1-f3 but checks only the marks, so a knight that slides along one axis first, or leaves a trail behind it, would go unnoticed. Please cover the knights' opening moves in the four diagonal directions, with White at the bottom and with the board turned. The glide should start on the knight's square, run straight, repaint the place just left and end near its destination. The move should come back unchanged and be marked as the last move.

The gap shows most clearly in the test for keepMarks. It plays the knight from file 7, row 8 to file 6, row 6, calls Animate with keepMarks set to true, and then checks only ExpectMarks(2, 3, 4, 5, 3, 4). The knight's path crosses both axes, yet nothing in that test examines the rectangles put on the window. If x and y stopped moving together, it would still pass.

ExpectedFrame already handles dx and dy independently, so the obvious idea is to reuse it for knights. It needs a duration in milliseconds, though, and I have no stated figure for a knight's move. The header for AnimateMove says that the piece glides from its square to its destination, but it gives no timing rule. Guessing a number would tie the test to an assumption, so I prefer to check properties that hold for any duration.

The frames carry enough information for that. Each one is the rectangle spanning the previous cell and the current cell, so the sign of dx and dy tells me at which end of the rectangle the piece now stands. If dx is negative, the current x is the rectangle's x. Otherwise it is x plus width minus 41. The same holds for y. From the recovered cell and the one before it I can rebuild the whole rectangle and compare it with what was shown. A frame that covers only the new cell after the piece has moved fails this comparison, and that is exactly the case where a trail would stay on the window.

This spanning rectangle is the value that ExpectedFrame returns, so I want it in one place. A small function, Spanning, takes two cell corners, and ExpectedFrame calls it with px, py, cx and cy. Its result is the same as before, because the arguments and the arithmetic are the same, with the literal 41 now named CellSize. The new check, ExpectStraightGlide, uses the same function. I also include algorithm directly, since std::min is used here and should not depend on another header pulling it in.

Straightness needs a tolerance because positions are rounded to whole pixels. Each coordinate can be off by at most half a pixel, so the cross product of the travelled vector and the full vector can be off by at most half of |dx| + |dy|. Doubling the left side keeps the comparison in integers. For g1 to f3 the start is (264, 305), the end is (223, 223), dx is -41 and dy is -82, so the limit is 123.

Two positions show what this separates. Halfway along a straight glide, x is 243.5 and rounds to 244, while y is 264. The cross product has magnitude 41, which doubles to 82 and passes. A knight that moved only upwards first would stand at (264, 264) at that height. Its cross product is 1681, which doubles to 3362 and fails. With the present keepMarks test both paths are accepted, because only the marks are compared.

The start and the end need their own checks. The first frame must be exactly the 41 by 41 start cell, since otherwise a first rectangle that already reaches towards the destination would fit the spanning rule. At the end I ask only that the remaining distance on each axis is less than half of the total. I don't demand that the last frame stays strictly short of the destination, because with a fine clock step the 41-pixel axis can round onto its final value before time runs out. I also require more than one frame, so that a jump doesn't count as a glide.

For the cases I take g1-f3, b1-c3, g8-f6 and b8-c6, which give all four combinations of signs. A half turn maps a cell at (x, y) to (323 - x, 323 - y): g1 goes from (264, 305) to (59, 18), and f3 goes from (223, 223) to (100, 100). Running the same table in both orientations therefore needs no second set of numbers. The position is reset before each move so that every knight starts from the opening setup, and the clock moves 10 ms per reading to keep the frame lists short.

Each case also compares the returned move with the one played, and checks LastMoveFile and LastMoveRow against the destination. Both stay in board coordinates even when the glide runs in turned screen coordinates, which is what the header's description of the last-move marker calls for. I leave the selection out of this new test, since its subject is the path and the returned move.

The keepMarks test gets the glide check as well, at the end, after its existing assertion. Keeping the marks should affect only the marks, so the knight there must travel from (264, 305) towards (223, 223) like any other. The program itself needs no change. The assertions rest on the documented glide and on the frame rule that ExpectedFrame already states, though the new cases still have to be run against the real implementation.

@@ -1,5 +1,6 @@
 #include "BoardFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnix {
@@ -47,6 +48,13 @@
     }
 };
 
+constexpr int CellSize = 41;
+
+// The rectangle spanning the piece cells at (ax, ay) and (bx, by).
+Rect Spanning(int ax, int ay, int bx, int by) {
+    return {std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + CellSize, std::abs(by - ay) + CellSize};
+}
+
 // Frame k of a glide from (sx, sy) over (dx, dy) in duration ms, with the
 // clock moving on step ms a frame: the rectangle spanning frames k-1 and k.
 Rect ExpectedFrame(int k, int step, int sx, int sy, int dx, int dy, int duration) {
@@ -56,7 +64,28 @@
     };
     const int px = at(std::max(0, k - 1), sx, dx), py = at(std::max(0, k - 1), sy, dy);
     const int cx = at(k, sx, dx), cy = at(k, sy, dy);
-    return {std::min(px, cx), std::min(py, cy), std::abs(cx - px) + 41, std::abs(cy - py) + 41};
+    return Spanning(px, py, cx, cy);
+}
+
+// A glide from (sx, sy) to (ex, ey) of whatever duration: it starts on its cell,
+// each frame spans the place before and the new one, and the places lie on the
+// straight line, give or take the rounding to whole pixels.
+void ExpectStraightGlide(const std::vector<Rect>& frames, int sx, int sy, int ex, int ey) {
+    ASSERT_GT(frames.size(), 1u);
+    EXPECT_EQ(frames.front(), Spanning(sx, sy, sx, sy));
+    const int dx = ex - sx, dy = ey - sy;
+    int px = sx, py = sy;
+    for (const Rect& f : frames) {
+        // The piece stands at the end of the rectangle that it moves towards.
+        const int cx = dx < 0 ? f.x : f.x + f.w - CellSize;
+        const int cy = dy < 0 ? f.y : f.y + f.h - CellSize;
+        EXPECT_EQ(f, Spanning(px, py, cx, cy));
+        EXPECT_LE(2 * std::abs(dy * (cx - sx) - dx * (cy - sy)), std::abs(dx) + std::abs(dy)) << "off the line: " << f;
+        px = cx;
+        py = cy;
+    }
+    EXPECT_LT(2 * std::abs(ex - px), std::abs(dx)) << "the last frame lies near the destination";
+    EXPECT_LT(2 * std::abs(ey - py), std::abs(dy)) << "the last frame lies near the destination";
 }
 
 // Slow and fast clocks alike.
@@ -96,6 +125,7 @@
     Move move = Play(7, 8, 6, 6);
     Animate(move, true);
     ExpectMarks(2, 3, 4, 5, 3, 4);
+    ExpectStraightGlide(Frames(), 264, 305, 223, 223); // only the marks are kept back
 }
 
 // The side picks the row and the castling the file, each on its own: two cases turn both.
@@ -138,6 +168,36 @@
     EXPECT_EQ(platform.Window().At(142 + 1, 142 + 1), 0xFFFFFFu); // e4 when flipped
 }
 
+// Both axes at once, in the four diagonal directions. Turning the board takes
+// the cell at (x, y) to (323 - x, 323 - y).
+TEST_F(Animation, KnightGlidesStraightAcrossBothAxesWhicheverWayTheBoardIsTurned) {
+    const struct {
+        const char* name;
+        int fromFile, fromRow, toFile, toRow;
+        int sx, sy, ex, ey;
+    } cases[] = {{"g1-f3", 7, 8, 6, 6, 264, 305, 223, 223},
+                 {"b1-c3", 2, 8, 3, 6, 59, 305, 100, 223},
+                 {"g8-f6", 7, 1, 6, 3, 264, 18, 223, 100},
+                 {"b8-c6", 2, 1, 3, 3, 59, 18, 100, 100}};
+    const Position start = game.CurrentPosition;
+    platform.SetClockStep(10);
+    for (const bool flipped : {false, true}) {
+        if (flipped) view->FlipBoard();
+        auto turned = [flipped](int v) { return flipped ? 323 - v : v; };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (flipped ? " flipped" : ""));
+            game.CurrentPosition = start;
+            const Move played = Play(c.fromFile, c.fromRow, c.toFile, c.toRow);
+            Move move = played;
+            Animate(move, false);
+            ExpectStraightGlide(Frames(), turned(c.sx), turned(c.sy), turned(c.ex), turned(c.ey));
+            EXPECT_TRUE(SameMoveBytes(move, played));
+            EXPECT_EQ(view->LastMoveFile, c.toFile);
+            EXPECT_EQ(view->LastMoveRow, c.toRow);
+        }
+    }
+}
+
 // An all-zero move, a move to its own square and one from an empty square are
 // neither animated nor redrawn, and come back in board coordinates.
 TEST_F(Animation, NothingHappensForAMoveToItsOwnSquareOrFromAnEmptyOne) {
